The season purge benchmark reports a time without looking at what the purge achieved, so a purge that leaves rows behind just looks fast. It should instead report an error naming the tables that still hold rows and how many, without that check counting towards the measured time.

The benchmark resumes the timer, calls `maintenance::purgeSeason` with all five options set, and moves on. It records how many plays exist beforehand, but nothing afterwards, and it drops the returned value. A purge that skips a table therefore does less work and shows up as an improvement, which is the most misleading result a benchmark can give. If the purge left 30000 rows in `Roster`, today's output would be an ordinary time beside the `plays` counter. With the check, the run is marked as failed with the text "rows left after the purge: Roster 30000".

I considered checking only the returned `PurgeOutcome`. It tells whether the games were purged, but it does not say which table was missed, and it only repeats what the purge claims about itself. Counting the rows in the database tests the actual effect and gives a message that points at the table. With all options set, the purge is documented to empty eleven tables, from `Stats` to `League`, so those are the ones I count. Tables with zero rows stay out of the message, and an empty text means that the purge is complete.

The counting has to happen with the timer paused, because otherwise the queries would be charged to the purge. On success the timer resumes before the iteration ends, which leaves the loop in the state it expects, and the next iteration pauses it again for its setup. On failure I call `SkipWithError` and break, since the library requires the loop to be left explicitly after that call. The break still reaches `db.close()` and `APPGLOB::resetState()`, so cleanup is unchanged. A `dao::Error` thrown by the purge still propagates as it does now.

No separate test seems necessary. A quick manual check is to switch the first option, `leagues`, to false: the run should then fail and name `League` with its count. With all five options true, it should report times and the `plays` counter as before.

@@ -61,6 +61,21 @@
     unit.commit();
 }
 
+// The tables that still hold rows after a purge of everything, each with its row count; empty when
+// the purge took them all.
+QString rowsLeft(dao::Database& db)
+{
+    QStringList left;
+    for (const char* table : {"Stats", "StatsYTD", "Event", "EventGame", "Play", "Game", "Roster", "Inning",
+             "Player", "Team", "League"}) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 rows = db.queryValue(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong();
+        if (rows > 0)
+            left << QStringLiteral("%1 %2").arg(name).arg(rows);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 void purgeSeason(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -80,6 +95,14 @@
         state.ResumeTiming();
 
         maintenance::purgeSeason({true, true, true, true, true});
+
+        // Checked untimed: a purge that left rows behind reports an error instead of a time.
+        state.PauseTiming();
+        if (const QString left = rowsLeft(db); !left.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("rows left after the purge: %1").arg(left)));
+            break;
+        }
+        state.ResumeTiming();
     }
     db.close();
     APPGLOB::resetState();
